When a zero capacitance, efficiency, line frequency or rated output voltage stops the bulk voltage calculation, the failure does not say which input is zero, and the page's load reports nothing at all. Both should name that input and the reason, so the designer knows what to correct.

CalcBulkVoltages turns whatever it catches into a CalcFailure through FailureOf. That function can only name a field when the exception is a FieldFailure, which is what reading a bad text raises. A division such as Div<double>(1.0, static_cast<double>(fLine) + fLine) raises a plain CalculationFailure, so the result carries ZeroDivisor with a null field. LoadElectricalParameters loses more: when the calculation fails it returns Result{}, which looks like a run that completed and simply had no texts to write. CalcResult already has a shortfall for a run that took its inputs into the record but could not give its results, and the load leaves it empty.

I could test the divisors before calculating, but that could change which problem is reported when a zero rated voltage coincides with a valley that has no real value. Throwing FieldFailure from inside the valley formula would also reach the other pages that call ValleySquare, and they would then receive a failure naming a page 1 box. So I look for the zero input only in the catch block of CalcBulkVoltages, and only when the reason is ZeroDivisor and no field is named yet. The reason itself stays as it is, and failures that already name a field pass through untouched.

With a line frequency of "0" and the other inputs usable, the calculation today fails with a null field and ZeroDivisor, and the load returns a Result with no writes and no shortfall. Afterwards the calculation's failure names Field::FLine with the same reason, and the load still succeeds without writes but carries that failure as its shortfall. A rated voltage of "0" with valid valleys names Field::VoRated in the same way. If several inputs are zero, the first in the order CBulk, Efficiency, FLine, VoRated is named, so the designer fixes them one at a time.

The load's shortfall now also carries other failures of the calculation, such as an overflow, where the field can still be null. Code that prints a shortfall has to accept that, which still has to be checked in the page classes. Tests should pin the field and reason for each of the four zeros, through both functions, and that the load still puts the inputs into the record.

@@ -53,6 +53,16 @@
   return Finite(a - d * (e - g));
 }
 
+// The input that is 0 among those the calculation divides by, the first in
+// the order it divides by them; nullptr when none is.
+const FieldDesc* ZeroInput(RecordView& s) {
+  if (s[&D::CBulk] == 0) return &Describe(Field::CBulk);
+  if (s[&D::Efficiency] == 0) return &Describe(Field::Efficiency);
+  if (s[&D::FLine] == 0) return &Describe(Field::FLine);
+  if (s[&D::VoRated] == 0) return &Describe(Field::VoRated);
+  return nullptr;
+}
+
 }  // namespace
 
 double ValleySquare(double vac, double power, const DesignState& s) {
@@ -103,7 +113,9 @@
                 {Field::IoSurge, ioSurge}};
     return r;
   } catch (const CalculationFailure& e) {
-    return FailureOf(e);
+    CalcFailure failure = FailureOf(e);
+    if (failure.reason == FailureReason::ZeroDivisor && !failure.field) failure.field = ZeroInput(s);
+    return failure;
   }
 }
 
@@ -111,7 +123,12 @@
   try {
     ReadInputs(Reader(texts, kFields), s);
     auto calc = CalcBulkVoltages(texts, s);
-    if (!calc) return Result{};
+    if (!calc) {
+      // The load keeps the inputs; the run says why it has no results.
+      Result kept;
+      kept.shortfall = calc.failure();
+      return kept;
+    }
     return calc;
   } catch (const CalculationFailure& e) {
     return FailureOf(e);
